AlignSystem in the barline alignment is harder to follow than its job requires. It restates the system's stave range in nearly each of its loops. The test for an entry lying near the leftmost barline is written out twice, once to count supporters and once to remove them, and the two must agree. The slot walk also carries a hand-maintained largest count and a flag for a case that cannot arise. Please simplify the function so that these rules are stated once and the bookkeeping goes away. The aligned tables, kinds and skipped counts must stay exactly as they are today.

AlignSystem works on the n tables that start at index first, and it repeats that fact in almost each loop header as s running from first to first + n. Most of these loops use s only to reach tables[s]. The reader has to check each header to be sure that it covers the same staves, although the set of tables does not change during the call.

The repetition that matters more is the nearness test. An entry supports the barline at d when its table's Count() is above j and the distance of its x0 from d is below t. That condition is spelled out once where k is counted and again where the entries are removed. If somebody changes one comparison and not the other, the loop removes a different set from the one it judged. If it then removes nothing, the loop can judge the same slot again without end, because the removal branch continues without advancing j.

The third weakness is the variable a. It starts as largestCount(), is recomputed after insertions and after the removal for d at or below 0, and becomes the larger of a - 1 and largestCount() after a weak barline is dropped. A removal round takes at most one entry from each table, so the largest count falls by at most 1. The a - 1 term therefore never exceeds the fresh count, and a equals largestCount() at each test of the loop condition.

The flag any falls with it. The loop body runs only while j is below the largest count, so at least one table has an entry at j and any is always true after the measuring loop. The break behind !any cannot be reached. I drop a and any, and let the while condition ask largestCount() directly. That costs a walk over the system's tables per round, which is small beside the other walks in the same round.

Without any, d needs a starting value that loses to each real x0. I use INT32_MAX, which g already uses. The x0 fields are int16_t, so the first table with an entry at j replaces it, and d is a real coordinate before the line for g subtracts from it. Tables too short for slot j are still passed over before d is touched.

For the range I use a std::span over tables + first with n elements, named lists. A pair of helper functions taking tables, first and n would also work, but it would pass the same three values around again. The headers already use defaulted comparison operators, so the program builds as C++20 and std::span is available. The insertion loop stays on stave numbers, because it probably needs the stave's record as well as its table.

The nearness test becomes one local lambda, nearD, which std::count_if uses for k and the removal loop uses to pick its entries. It captures d, j and t by reference inside the round, so both uses see the same values. It keeps the strict comparison: with t at 15, an entry 15 away from d is not near, and one 14 away is.

As an example, take four staves with t at 15, where the first has one barline at 40 and the other three have one at 100. At j = 1 the present lines find d = 40 and k = 1, which is below the support of 2, so the first table's count goes from 2 to 1 and a becomes the larger of 1 and 2, which is 2. The new lines find the same d and k, remove the same entry, and largestCount() answers 2. The next round gives d = 100 and k = 3 in both. With two staves where only one holds a barline at 40, the single entry goes because k is below 2. Then a is 1 today, largestCount() is 1 afterwards, and both loops stop.

The end of the function changes only in how it reaches the tables. The shortest count, the cut from the end, the vote counters and the masked write of kind keep their order and arithmetic. I leave the vote search alone, since its comment on ties describes it correctly. I also keep the outer check for a count above 1. The while condition makes it redundant, but removing it would reindent the whole walk and hide the real changes.

Callers see no difference: the signature of AlignSystemBarlines stays, and the page barline stage still gets its skipped count. The existing alignment tests should pass as they stand. The cases worth pinning are a lone barline on one stave of four, a system where the last entry is removed and the walk has to stop, and entries exactly t away from d, since those are the places where the loop condition and the nearness test decide the result.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "recognition/page/BarlineTable.h"
@@ -56,50 +57,45 @@
     // 15, and a system of eight staves raises it to 18.
     tolerance = std::max(tolerance, tu * (n / 2 + n / 4));
     const int t = tolerance;
+    // The tables of this system's staves, in stave order.
+    const std::span<BarlineTable> lists(tables + first, size_t(n));
     auto largestCount = [&] {
         int a = 1;
-        for (int s = first; s < first + n; ++s)
-            a = std::max(a, tables[s].Count());
+        for (const BarlineTable& table : lists)
+            a = std::max(a, table.Count());
         return a;
     };
-    int a = largestCount();
-    if (a > 1) {
+    if (largestCount() > 1) {
         // Four staves need 2 supporters and eight need 5.
         const int support = (n + n / 4) / 2;
         int j = 1;
-        while (j < a) {
-            int d = 0, g = INT32_MAX;
-            bool any = false;
+        while (j < largestCount()) {
+            // Some list reaches slot j here, so d always gets a real x0.
+            int d = INT32_MAX, g = INT32_MAX;
             int64_t gapSum = 0;
-            for (int s = first; s < first + n; ++s) {
-                BarlineTable& table = tables[s];
+            for (const BarlineTable& table : lists) {
                 if (table.Count() <= j)
                     continue;
-                d = any ? std::min<int>(d, table[j].x0) : table[j].x0;
-                any = true;
+                d = std::min<int>(d, table[j].x0);
                 if (j > 1) {
                     g = std::min(g, std::abs(d - table[j - 1].x0));
                     gapSum += table[j].x0 - table[j - 1].x1;
                 }
             }
-            if (!any)
-                break;
             // About half the mean gap to the previous barline: for four staves with gaps adding up
             // to 80, 85 / 2 is 42 and 42 / 4 is 10.
             const int h = int((gapSum + n + 1) / 2 / n);
-            int k = 0;
-            for (int s = first; s < first + n; ++s) {
-                if (tables[s].Count() > j && std::abs(tables[s][j].x0 - d) < t)
-                    ++k;
-            }
+            auto nearD = [&](const BarlineTable& table) {
+                return table.Count() > j && std::abs(table[j].x0 - d) < t;
+            };
+            const int k = int(std::count_if(lists.begin(), lists.end(), nearD));
             // Removal takes the entries near d and leaves j in place, so the entries that slide in
             // are judged next. The leftmost entry lies at d itself, so with a positive tolerance
             // each round shortens some list and the loop ends.
             if (k < support || (n > 1 && k < 2) || (g < t && h > t / 2)) {
-                for (int s = first; s < first + n; ++s)
-                    if (tables[s].Count() > j && std::abs(tables[s][j].x0 - d) < t)
-                        tables[s].Remove(j);
-                a = std::max(a - 1, largestCount());
+                for (BarlineTable& table : lists)
+                    if (nearD(table))
+                        table.Remove(j);
                 continue;
             }
             // A stave whose entry j lies far from D misses the barline, whether
@@ -135,15 +131,13 @@
                     if (!table.Insert(at, entry))
                         ++skipped;
                 }
-                a = largestCount();
                 ++j;
                 continue;
             }
             if (d <= 0) {
-                for (int s = first; s < first + n; ++s)
-                    if (tables[s].Count() > j)
-                        tables[s].Remove(j);
-                a = largestCount();
+                for (BarlineTable& table : lists)
+                    if (table.Count() > j)
+                        table.Remove(j);
             }
             ++j;
         }
@@ -151,22 +145,22 @@
     // Surplus entries go from the end, so every list has the same count before the vote reads slot
     // j of each stave.
     int shortest = kBarlineSlots;
-    for (int s = first; s < first + n; ++s)
-        shortest = std::min(shortest, tables[s].Count());
-    for (int s = first; s < first + n; ++s)
-        while (tables[s].Count() > shortest)
-            tables[s].Remove(tables[s].Count() - 1);
+    for (const BarlineTable& table : lists)
+        shortest = std::min(shortest, table.Count());
+    for (BarlineTable& table : lists)
+        while (table.Count() > shortest)
+            table.Remove(table.Count() - 1);
     for (int j = 1; j < shortest; ++j) {
         int counters[256] = {};
-        for (int s = first; s < first + n; ++s)
-            ++counters[tables[s][j].kind & 0xFF & ~0x0C];
+        for (const BarlineTable& table : lists)
+            ++counters[table[j].kind & 0xFF & ~0x0C];
         // A tie goes to the smaller value, as a later one must have strictly more votes.
         int vote = 0;
         for (int v = 1; v < 256; ++v)
             if (counters[v] > counters[vote])
                 vote = v;
-        for (int s = first; s < first + n; ++s)
-            tables[s][j].kind = int16_t((tables[s][j].kind & 0xCC) | vote);
+        for (BarlineTable& table : lists)
+            table[j].kind = int16_t((table[j].kind & 0xCC) | vote);
     }
 }
 
